Spanish voices are recognised by whether their language tag begins with the exact text "es". A voice tagged "ES-CL" is therefore left out of the Spanish voices and ignored even when it is the preferred one, while a voice tagged "est", which is Estonian, counts as Spanish. The region order also misreads longer tags: "es-Latn-CL" ranks with the unknown regions instead of with Chile. Spanish should be decided by the tag's language, whatever its case or separator, and the region should be found past a script subtag. A Spanish tag without a region should rank like plain "es".

The code reads a voice's `idioma` in two ways that disagree. `rangoRegion` lowercases the tag and turns underscores into hyphens before comparing it, so it is prepared for "ES_cl". The candidate filter and the search for the preferred voice instead call `startsWith(QLatin1String("es"))` on the raw text, which is case-sensitive and ignores where the language subtag ends. A tag that one function ranks first can therefore be refused by the other two.

The prefix test fails in both directions. With "ES-CL" it is false, so the voice never reaches `candidatas`, and a user who has chosen exactly that voice does not get it through the `preferida` branch. With "est", the three-letter code for Estonian, it is true, so a voice that cannot speak Spanish properly becomes a candidate. These results feed the voice list in the settings and the default voice of the speaker, so a wrong answer is either a missing choice or Spanish text read by a foreign voice.

`rangoRegion` has a related weakness of its own. It compares the whole normalised tag with a few fixed strings, so any additional subtag defeats it. "es-Latn-CL" is a well-formed tag for Chilean Spanish, yet it becomes "es-latn-cl", matches none of the comparisons and gets 9, the same rank as a region the code has no preference for. "es-CL-x-nina" ends up there for the same reason.

One cause lies behind all of this: a language tag is a sequence of subtags, and the code treats it as flat text. I will split it once in a small file-local helper that reuses the normalisation `rangoRegion` already does, and build two questions on top: whether the first subtag is "es", and what the region is. Adding `Qt::CaseInsensitive` to the two `startsWith` calls would be shorter, but it would still accept "est" and would do nothing for the ranking. Parsing through `QLocale` is also tempting, but it maps tags to the locales it knows and may fill in a territory that the voice never declared, which would blur the difference between "es" and "es-ES". The helpers belong in an anonymous namespace, since no other file needs them and the class interface can stay as it is.

The region is the first later subtag that has two characters, or three characters starting with a digit, which covers both "cl" and "419". A four-letter script such as "latn" is passed over. The search stops at a one-character subtag, because that opens an extension or private-use section whose contents are not regions: in "es-x-cl" the "cl" says nothing about Chile. An empty `idioma` is safe too, since splitting an empty string yields a single empty subtag, so asking for the first one is valid and it is not "es".

Three tags show the effect. For "ES-CL" the filter is false today although `rangoRegion` returns 0; afterwards the first subtag is "es", the voice is a candidate, and the rank is still 0. For "es-Latn-CL" the filter is already true but the rank is 9; afterwards the region is "cl" and the rank is 0. "est" goes from accepted to refused, and its rank remains 9.

The ranks of the plain tags must not move: "es-MX" and "es-419" give 1, "es-US" gives 2, "es-ES" and "es" give 3, and "es-AR" gives 9. `rangoRegion` also needs an explicit language check first, because looking at the region alone would rank "en-US" as 2 where it gets 9 today. One result does change on purpose: a Spanish tag with additional subtags but no region, such as "es-Latn", moves from 9 to 3, because it says no more about the region than "es" does.

Tests should pin down that "ES-CL" and "es_CL" are both listed and honoured as a preference, and that "est" is refused even when it is the preferred voice or has the highest quality. For `rangoRegion`, I would check "es-Latn-CL", "es-x-cl", "es-Latn", "en-US" and the empty text, next to the plain tags. The `eloquence` and `novedad` exclusions remain in the filter's condition, so a joke voice with an uppercase Spanish tag should still be left out of the list.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The subtags of a language tag, in lower case: "es_CL" gives "es" and "cl".
+QStringList subetiquetas(const QString& idioma)
+{
+    return idioma.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// Spanish by the whole language subtag: "est" (Estonian) only starts alike.
+bool esEspanol(const QString& idioma)
+{
+    return subetiquetas(idioma).constFirst() == QLatin1String("es");
+}
+
+// The region of a language tag, in lower case, also behind a script
+// ("es-Latn-CL" gives "cl"); empty when the tag names none.
+QString regionDe(const QString& idioma)
+{
+    const QStringList partes = subetiquetas(idioma);
+    for (qsizetype n = 1; n < partes.size(); ++n) {
+        const QString& parte = partes.at(n);
+        if (parte.size() == 1)
+            break; // an extension or private use: no region follows
+        if (parte.size() == 2 || (parte.size() == 3 && parte.at(0).isDigit()))
+            return parte;
+    }
+    return {};
+}
+
+}
 
 MotorConversacion::Capas MotorConversacion::conHabla(Capas base, VozNeural& voz)
 {
@@ -85,14 +116,16 @@
 
 int MotorConversacion::rangoRegion(const QString& idioma)
 {
-    const QString i = idioma.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (i == QLatin1String("es-cl"))
+    if (!esEspanol(idioma))
+        return 9;
+    const QString region = regionDe(idioma);
+    if (region == QLatin1String("cl"))
         return 0;
-    if (i == QLatin1String("es-mx") || i == QLatin1String("es-419"))
+    if (region == QLatin1String("mx") || region == QLatin1String("419"))
         return 1;
-    if (i == QLatin1String("es-us"))
+    if (region == QLatin1String("us"))
         return 2;
-    if (i == QLatin1String("es-es") || i == QLatin1String("es"))
+    if (region == QLatin1String("es") || region.isEmpty())
         return 3;
     return 9;
 }
@@ -101,8 +134,7 @@
 {
     std::vector<VozSistema> candidatas;
     for (const VozSistema& v : voces) {
-        if (v.idioma.startsWith(QLatin1String("es")) && !v.identificador.contains(QLatin1String("eloquence"))
-            && !v.novedad)
+        if (esEspanol(v.idioma) && !v.identificador.contains(QLatin1String("eloquence")) && !v.novedad)
             candidatas.push_back(v);
     }
     std::stable_sort(candidatas.begin(), candidatas.end(),
@@ -115,7 +147,7 @@
 {
     if (preferida) {
         for (const VozSistema& v : voces) {
-            if (v.idioma.startsWith(QLatin1String("es")) && v.identificador == *preferida)
+            if (esEspanol(v.idioma) && v.identificador == *preferida)
                 return v;
         }
     }
